The start-up runs as one long function. The card work, the settings reads and the initial values are interleaved with the observer notifications, under numbered comments that skip 8 and refer to a list the file does not hold. The order of the steps matters, because the window writes its captions from it, yet checking that order means reading every assignment.

Restructure the start-up so that its whole sequence can be read in one short place, and so that it is clear what each larger step reads and sets. Replace the numbering with comments that stand on their own. Behaviour must not change: same order, values, notifications and errors.

RunStartUp does two jobs in one body. It decides the order of the start-up, and it carries out every step in full. The stale temporaries are removed, the numeric locale is set, the addresses are read, the card is opened and put at rest, and then a long series of assignments follows, broken up by calls to observer.StepDone. Someone who wants to know which steps exist, and in which order, has to pick those calls out from between the assignments.

The comments do not help much. They are numbered "1.", "2-3.", "4-7.", "9-11.", "12-17.", "18.", "19-20." and "21-23.", so number 8 is missing, and "9-11.", "18." and "19-20." carry no text at all. The numbers only mean something next to a list that the file does not contain. The names that do mean something are the StartUpStep values, and they appear only at the end of each step, after the work they describe.

The order is worth making obvious because others rely on it. The main window and the headless tool both run this sequence, and the window uses the StepDone notifications to write its captions from a state that is already set. A notification that ends up on the wrong side of an assignment would show a caption for a value that has not been read yet. In the present layout such a mistake looks like any other line.

My approach is to give each step that takes more than one assignment its own function in an unnamed namespace, and to make RunStartUp the list of steps. The functions are BringCardToRest, ClearGains, ReadMeanLimits, ReadAmplitudeLimit, ReadOrderLimits and CloseLoop. Each has a comment that starts with the StartUpStep value it belongs to, so the enum becomes the shared vocabulary and the numbers can go.

The notifications stay out of these functions. RunStartUp calls a step and then calls StepDone for it, so the pairing can be checked by eye over a few lines. If each function notified the observer itself, the calls in RunStartUp would be shorter, but the order of the notifications would again be spread over the file, which is the very thing I want to fix. BringCardToRest still receives the observer, because OpenCard is a member of it, and its comment says that this is the reason.

I considered a table of steps with one function pointer per StartUpStep and a loop that notifies after each entry. It would guarantee the pairing, but every function would need the same signature, so each one would receive the state, the observer, the folder and the fields whether it uses them or not. I prefer narrow parameter lists: CloseLoop takes only the state, and ReadOrderLimits takes the state and the folder, so neither can touch the window's fields. Eleven steps in a fixed order do not need a loop.

Some steps are a single assignment: finalech, the setpoint caption, and the three gain ranges kpmax, kdmax and kimax. I leave those directly in RunStartUp. A function around one assignment would only add a name to look up, and the assignment already says what the step does. The comment above the functions states this rule, so that the mixture of calls and assignments does not look accidental.

The addresses belong with the card. No StartUpStep value stands for them alone, and CardAtRest is the first notification after both have been read. BringCardToRest therefore reads adr1 and adr2 into out and then opens the card with them. Keeping both in one function also means that nobody can call the card part before the addresses are there.

The errors need care, since a step can throw halfway. Today, if adr2 fails, out.ADR1 is already set; if valmoymaxi fails, s.valmoymini is already set. The assignments keep their order inside the new functions and go directly to the caller's objects through references, so the same partial results remain. I do not collect values in locals and store them at the end of a step, although that would look tidier, because it would change what a caller finds after a failure.

The comment on SamplePeriodMs needs a small correction. It says the value is set only once the card steps have succeeded, and those are now a single function. I name BringCardToRest there, because the dependency runs between two functions instead of between neighbouring lines. The assignment itself stays in ClearGains, and RunStartUp reaches ClearGains only when BringCardToRest has returned normally.

As a first example, take valid files where valmoymini holds "2.00" and valmoymaxi holds a value within its range. At present s.valmoymini becomes 2, out.Setpoint.Edit6 becomes "2" through FormatShort, and MeanLimits is notified afterwards. With the new structure ReadMeanLimits makes the same assignments in the same order and returns, and RunStartUp then notifies MeanLimits. The observer sees the same state at the same moment.

As a second example, let finalech hold "8.01", while kStepLimitRange goes from 0 to 8. At present the observer has received CardAtRest and GainsCleared, SamplePeriodMs is 50, and the read of finalech throws, so StepLimit is never notified. In the new RunStartUp the finalech assignment comes right after the GainsCleared notification, so the same two notifications are made, the same exception leaves the function, and s.valmoymini is not touched.

The two actions ahead of the steps keep their place as well. RemoveStaleTemporaries comes first and setlocale second, both before BringCardToRest reads the first setting. I write the reason for that position next to the setlocale call, since it is no longer followed directly by the reads. The signature of RunStartUp does not change, so the main window, the headless tool and the tests call it as they do now, and the helpers have internal linkage, so they add no symbol that could clash elsewhere.

For tests, the useful thing to pin is the sequence itself. An observer that records each StepDone should receive the eleven StartUpStep values in the order of the enum, and a copy of the state taken at each notification should already hold that step's values, such as LoopMode "fermee" at LoopClosed. A second case with a bad valmoymaxi should find StepLimit as the last notification and s.valmoymini already set. Both cases hold before and after this restructuring, which is the reason to use them as its check.

@@ -76,24 +76,29 @@
   return static_cast<std::int32_t>(value);
 }
 
-void RunStartUp(RegulationState& s, StartUpObserver& observer, const std::string& folder,
-                StartupFields& out) {
-  // Temporary files of saves that a killed program never finished.
-  RemoveStaleTemporaries(folder + "sauvegarde");
-  // 1. "." as the decimal separator of everything read and written.
-  std::setlocale(LC_NUMERIC, "C");
-  // 2-3. The card's addresses.
+namespace {
+
+// The steps of the start-up that take more than one assignment, one function each. A function
+// takes only what its step reads and sets, and leaves it to RunStartUp to tell the observer that
+// the step is done. A function that throws keeps what it has already set.
+
+// StartUpStep::CardAtRest. The observer is needed here because it opens the card.
+void BringCardToRest(StartUpObserver& observer, const std::string& folder, StartupFields& out) {
+  // The card's addresses.
   out.ADR1 = SettingFile(folder, "adr1").Address();
   out.ADR2 = SettingFile(folder, "adr2").Address();
-  // 4-7. The card, its unipolar range and both outputs at rest.
+  // The card, its unipolar range and both outputs at rest.
   AcquisitionCard& card = observer.OpenCard(out.ADR1, out.ADR2);
   card.Initialise();
   card.PutOutputsAtRest();
-  observer.StepDone(StartUpStep::CardAtRest);
-  // 9-11.
+}
+
+// StartUpStep::GainsCleared: no setpoint chosen, no run under way, the sample period, and the
+// gains at 0 in the state and in their fields.
+void ClearGains(RegulationState& s, StartupFields& out) {
   s.SetpointKind.clear();
   s.StopRequested = 1;
-  // Set only once the card steps have succeeded. RunRegulation refuses to start while this is ≤ 0,
+  // Set only once BringCardToRest has succeeded. RunRegulation refuses to start while this is ≤ 0,
   // which is how a start-up that stopped earlier blocks runs.
   s.SamplePeriodMs = 50;
   s.Kp = 0;
@@ -101,31 +106,66 @@
   s.Kd = 0;
   out.Gains = GainFields{"0", "0", "0"};
   s.StepLow = 0;
-  observer.StepDone(StartUpStep::GainsCleared);
-  // 12-17. The setpoint and order limits.
-  s.finalech = SettingFile(folder, "finalech").Decimal(kStepLimitRange);
-  observer.StepDone(StartUpStep::StepLimit);
+}
+
+// StartUpStep::MeanLimits: the bounds of the setpoint's mean, and the mean field.
+void ReadMeanLimits(RegulationState& s, const std::string& folder, StartupFields& out) {
   s.valmoymini = SettingFile(folder, "valmoymini").Decimal(kSmallestMeanRange);
   s.valmoymaxi = SettingFile(folder, "valmoymaxi").Decimal(kLargestMeanRange);
   // The mean field starts at the smallest allowed mean.
   out.Setpoint.Edit6 = FormatShort(s.valmoymini);
-  observer.StepDone(StartUpStep::MeanLimits);
+}
+
+// StartUpStep::AmplitudeLimit: the largest amplitude, and the amplitude field.
+void ReadAmplitudeLimit(RegulationState& s, const std::string& folder, StartupFields& out) {
   s.amplimaxi = SettingFile(folder, "amplimaxi").Decimal(kLargestAmplitudeRange);
   out.Setpoint.Edit7 = "0.1";
-  observer.StepDone(StartUpStep::AmplitudeLimit);
+}
+
+// StartUpStep::OrderLimits: the bounds of the order, the upper one first.
+void ReadOrderLimits(RegulationState& s, const std::string& folder) {
   s.ordremaxi = SettingFile(folder, "ordremaxi").Decimal(kOrderLimitRange);
   s.ordremini = SettingFile(folder, "ordremini").Decimal(kOrderLimitRange);
-  observer.StepDone(StartUpStep::OrderLimits);
-  // 18.
-  s.SetpointCaption = "Consigne:? ";
-  observer.StepDone(StartUpStep::SetpointPanels);
-  // 19-20.
+}
+
+// StartUpStep::LoopClosed: the setpoint's frequency and period, and the loop mode.
+void CloseLoop(RegulationState& s) {
   s.SetpointFrequency = 0.01L;
   // The start-up frequency of 0.01 Hz gives a period of 100 s.
   s.SetpointPeriod = 1 / s.SetpointFrequency;
   s.LoopMode = "fermee";
+}
+
+}  // namespace
+
+void RunStartUp(RegulationState& s, StartUpObserver& observer, const std::string& folder,
+                StartupFields& out) {
+  // Temporary files of saves that a killed program never finished.
+  RemoveStaleTemporaries(folder + "sauvegarde");
+  // "." as the decimal separator of everything read and written, so before the first setting.
+  std::setlocale(LC_NUMERIC, "C");
+
+  // From here on each step is followed by its StepDone, in the order of StartUpStep. A step that
+  // throws ends the start-up: neither its StepDone nor any later step is reached.
+  BringCardToRest(observer, folder, out);
+  observer.StepDone(StartUpStep::CardAtRest);
+  ClearGains(s, out);
+  observer.StepDone(StartUpStep::GainsCleared);
+  // The setpoint and order limits.
+  s.finalech = SettingFile(folder, "finalech").Decimal(kStepLimitRange);
+  observer.StepDone(StartUpStep::StepLimit);
+  ReadMeanLimits(s, folder, out);
+  observer.StepDone(StartUpStep::MeanLimits);
+  ReadAmplitudeLimit(s, folder, out);
+  observer.StepDone(StartUpStep::AmplitudeLimit);
+  ReadOrderLimits(s, folder);
+  observer.StepDone(StartUpStep::OrderLimits);
+  // No setpoint chosen yet, and the loop closed.
+  s.SetpointCaption = "Consigne:? ";
+  observer.StepDone(StartUpStep::SetpointPanels);
+  CloseLoop(s);
   observer.StepDone(StartUpStep::LoopClosed);
-  // 21-23. The gain ranges.
+  // The gain ranges.
   s.kpmax = SettingFile(folder, "kpmax").GainRange();
   observer.StepDone(StartUpStep::KpRange);
   s.kdmax = SettingFile(folder, "kdmax").GainRange();
